When a precondition fails in the effect rack tests, the test does not stop cleanly. The hosting test can return early and leave its destroyed mix registered as the process's mix. The rack fixture carries on into the test body after its track fails to load or decode. The table-driven action test keeps running later steps after one step has failed fatally. Two lookups are dereferenced without being checked for null first. In these places we want a failed precondition to end the test with its own failure, and the registered mix to be withdrawn however the test ends.

The most serious problem is in the hosting test. It registers a local `AudioMix` with `ui::SetMixFxRack(&mix)` and clears the registration with `ui::SetMixFxRack(nullptr)` as its last statement. Between the two is a loop containing `ASSERT_EQ(rack.plugins->loadNow(gain, ""), 0)`. A fatal gtest assertion returns from the function in which it stands, so a failure there skips the clearing call. The mix is then destroyed while the process-wide pointer still refers to it.

Take rack id 1063 and suppose `loadNow` returns -1 because the test plug-in is not built. Today the test reports the failure and returns, and the registered pointer keeps the address of a mix that no longer exists. Any test that runs later in the same process and searches the mix's racks would read through that address. It could crash or fail in a place that has nothing to do with the missing plug-in. With the clearing tied to scope, the same -1 gives the same assertion failure, but the pointer is null before the mix goes away.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That is worse, because the following line reads `slots()[0]`, which does not exist when nothing was loaded. The assertion has to stay fatal, so the cleanup must not depend on reaching the end of the function. A small class that registers in its constructor and clears in its destructor does this, and it also covers an exception. It has to be declared after the mix, because locals are destroyed in reverse order and the registration must end first. I make it non-copyable so that a copy cannot withdraw the mix early.

The fixture has a related problem. Its constructor opens the engine, loads the constant-signal file and waits for the decode, checking the last two with `EXPECT_TRUE`. The result of `openWithoutDevice` is not checked at all. The checks are not fatal because `ASSERT_*` cannot be used in a constructor: the macro expands to a `return` with a value. So when the load fails, the constructor records it, starts the fade-in anyway, and gtest goes on to run the test body.

As an example, if `load` returns false, the body still runs against an engine with no track. The first expectation of a level of 0.5 then probably reads 0, and the level comparisons after it fail too, burying the one line that explains the cause. gtest skips the test body after a fatal failure in `SetUp`, so that is where these preconditions belong. With the load asserted there, the same false result gives a single failure and the body does not run. The constructor keeps only the creation of the playlist, which has nothing to check.

While moving this, I also assert that the resolved target has both its chains. `EffectRackTarget` is empty when an id does not resolve, and `level()` dereferences `rack.effects` on every call. A null there would crash the test program instead of failing one test. The order of the calls stays as it is: open, load, wait for the decode, start, resolve. A passing run therefore hears the same signal from the same point.

The third problem is the loop over the steps. `step.act()` is a callable, and a fatal assertion inside it returns only from that callable. The loop does not look at the result, so it compares the level, the order and the editor slots for a step that never completed, and then starts the next one. The steps share one rack, so one broken step probably makes most of the later ones fail as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the gtest tool for this, and it keeps the `SCOPED_TRACE` text that names the step. Mismatches in the `EXPECT_*` comparisons still let the loop go on, which is useful when only a level is off.

Two dereferences need a check of their own. The id test asserts that `mix.stripRack(3)` is not null before using it, but then reads `mix.busRack(1)->effects` without the same check. If id 2001 stopped creating its rack, that line would go through a null pointer. In the hosting loop, `rack.plugins->loadNow` has the same weakness when a rack id does not resolve. Both get a fatal null check directly before the use.

One part of this can be pinned by a test of its own: the registration. It should give `GetMixFxRack()` the mix's address while it is alive and leave null afterwards. A short test with an inner scope shows that directly, without having to provoke a failing assertion. The mix does not need configuring for it, since only its address matters.

Nothing in the program itself changes, and no existing expectation is loosened. The two fixture checks become stricter, and the new assertions state what the tests already rely on. The only one that looks at a result ignored until now is the check on `openWithoutDevice`, which has to succeed for the engine to play anything.

@@ -91,6 +91,7 @@
     const ui::EffectRackTarget strip = ui::ResolveEffectRack(player, &mix, 1003);
     const ui::EffectRackTarget bus = ui::ResolveEffectRack(player, &mix, 2001);
     ASSERT_NE(mix.stripRack(3), nullptr);
+    ASSERT_NE(mix.busRack(1), nullptr);
     EXPECT_EQ(strip.plugins, &mix.stripRack(3)->plugins);
     EXPECT_EQ(bus.effects, &mix.busRack(1)->effects);
 
@@ -109,17 +110,22 @@
 // loudness part off) limits it to -12 dBFS (0.251): which comes first decides what is heard.
 class RackActions : public ::testing::Test, private testsupport::SilentSoundDriver {
 protected:
+    RackActions() : dir_("ulvo-rack") { player.playlists.push_back(std::make_unique<Playlist>("P0")); }
+
     // The target is resolved once and kept, so it relies on the playlist staying in the player for
     // the whole test. Waiting for the decode keeps level() from reading audio that is not there
     // yet. Each level() call uses up 0.2 s of the 20 s file, which leaves room for about a hundred
     // calls.
-    RackActions() : dir_("ulvo-rack") {
-        player.playlists.push_back(std::make_unique<Playlist>("P0"));
-        engine().openWithoutDevice(48000, 2);
-        EXPECT_TRUE(engine().load(enginetest::MakeDc(dir_, "dc.wav", 20.0, 0.5)));
-        EXPECT_TRUE(engine().waitUntilDecoded(5000));
+    // This is done here and not in the constructor because a failed ASSERT in SetUp skips the
+    // test's body, which could only fail again without its signal or its rack.
+    void SetUp() override {
+        ASSERT_TRUE(engine().openWithoutDevice(48000, 2));
+        ASSERT_TRUE(engine().load(enginetest::MakeDc(dir_, "dc.wav", 20.0, 0.5)));
+        ASSERT_TRUE(engine().waitUntilDecoded(5000));
         engine().startWithFadeIn(0.02, 0);
         rack = ui::ResolveEffectRack(player, nullptr, 0);
+        ASSERT_NE(rack.effects, nullptr);
+        ASSERT_NE(rack.plugins, nullptr);
     }
     AudioEngine& engine() { return player.playlists[0]->engine; }
 
@@ -227,7 +233,9 @@
     EXPECT_NEAR(level(), 0.5f, 1e-4);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        // An ASSERT inside a step only leaves the step's lambda. The later steps build on this one,
+        // so the whole test has to end there.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         // Reading the level comes first because it pulls the audio that lets the step take effect.
         EXPECT_NEAR(level(), step.level, 0.04f); // the limiter holds DC a little under its ceiling
         EXPECT_EQ(order(), step.order);
@@ -269,6 +277,16 @@
     EXPECT_NEAR(level(), 0.5f, 1e-4);
 }
 
+// Registers a mix as the process's mix for as long as it lives. The destructor withdraws the mix, so
+// the pointer is cleared also when a failed ASSERT returns from the test early.
+class MixRackRegistration {
+public:
+    explicit MixRackRegistration(audio::AudioMix& mix) { ui::SetMixFxRack(&mix); }
+    ~MixRackRegistration() { ui::SetMixFxRack(nullptr); }
+    MixRackRegistration(const MixRackRegistration&) = delete;
+    MixRackRegistration& operator=(const MixRackRegistration&) = delete;
+};
+
 // The editor windows look for their plug-ins in every chain: the playlists' and the mix's strips and buses.
 TEST(RackHosting, PluginsOfMixRacksCountAsHosted) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -277,20 +295,30 @@
     mix.configure(48000.0, 512);
     // IsPluginHosted receives only the player, so the mix has to be registered here for its racks
     // to be searched.
-    ui::SetMixFxRack(&mix);
+    // Declared after the mix, so the registration ends before the mix is destroyed.
+    const MixRackRegistration registration(mix);
     const std::string gain = std::string(ULVO_TEST_VST_DIR) + "/test_gain.so";
     // The last strip and the last bus, so a search that stops short of either end is noticed.
     for (int rackId : {1063, 2002}) {
         SCOPED_TRACE(rackId);
         const ui::EffectRackTarget rack = ui::ResolveEffectRack(player, &mix, rackId);
+        ASSERT_NE(rack.plugins, nullptr);
         ASSERT_EQ(rack.plugins->loadNow(gain, ""), 0);
         const vst::PluginInstance* plugin = rack.plugins->slots()[0].plugin.get();
         EXPECT_TRUE(ui::IsPluginHosted(player, plugin));
         rack.plugins->remove(0);
         EXPECT_FALSE(ui::IsPluginHosted(player, plugin));
     }
-    // The mix is local to this test, so the registered pointer is cleared before it is destroyed.
-    ui::SetMixFxRack(nullptr);
+}
+
+// The mixes of these tests are locals, so none may stay registered once its scope is left.
+TEST(RackHosting, TheRegisteredMixIsWithdrawnWithItsScope) {
+    audio::AudioMix mix;
+    {
+        const MixRackRegistration registration(mix);
+        EXPECT_EQ(ui::GetMixFxRack(), &mix);
+    }
+    EXPECT_EQ(ui::GetMixFxRack(), nullptr);
 }
 
 TEST_F(RackActions, AddingTheSameEffectTwiceGivesTwoSlotsEachWithItsEditor) {
